The only way to read a parameter back from the virtual drive is "ULC", which sends the whole block of 82. Someone checking one write, by hand or in a test, has to pick a single line out of that block.

Let the drive answer "?PN10", a range such as "?PN10-20", and a comma-separated mix such as "?PN1,5,10-12". It should send the chosen parameters as "PN<n>=<value>" lines without braces, in ascending order and each once. A malformed question, or one naming a number outside the table, gets no answer. "ULC" and parameter writes must behave as before.

In `handleCommand`, the only branch that reports stored values is the one for "ULC", which appends the result of `parameterBlock`. That function starts with "{", loops from `ParameterTable::first` to `ParameterTable::last` and closes with "}". With a table of PN1 to PN82, a reader interested in one value receives 84 lines.

Nothing narrower exists. A line that starts with "PN" goes to `applyParameterWrite`, and that function returns at once when there is no "=". A line such as "?PN10" is not a command the drive knows, and the drive's contract is that unknown lines get no answer. Checking a single write therefore means requesting the block and searching it.

I want the question to start with "?PN". "?VER" already establishes a leading question mark as the way to ask the drive for something, so the form fits the command language. Making a bare "PN10" the question is the other obvious choice, but that line already means something: it is a write with a missing value, and it changes nothing. Someone who sends a truncated write should not suddenly receive a reply, so I keep the two meanings apart.

The answer uses the same line form as the block, "PN<n>=<value>" with CR LF, but without the braces. The braces mark a complete block, and a partial answer inside them could be mistaken for one. To keep the two forms from drifting apart, I build the line in one helper, `parameterLine`, and let `parameterBlock` use it as well. Its text is put together from the same pieces in the same order as now, so the "ULC" reply stays identical.

A single number covers the simplest need, but a check often concerns a few neighbouring parameters or a handful of scattered ones. A range and a comma-separated list cover both without a second command. `selectItem` handles one item, which is either a number or two numbers joined by "-", and `parseSelection` walks over the commas.

I collect the chosen numbers in a `std::bitset` with one bit for each parameter number, rather than appending text while parsing. There are two reasons. First, a line may be up to 64 KiB long, so a list that repeats "1-82" thousands of times would otherwise produce a very large reply; with the set, the answer holds at most 82 lines. Second, nothing is sent until the whole question has been understood, so an error in the last item cannot leave half an answer behind. The consequence is that the answer comes in ascending order, not in the order asked. That matches the block, and each line carries its own number anyway.

Numbers need the same strict reading in a question as in a write. At present `applyParameterWrite` does this inline: it calls `std::from_chars`, requires that the whole text is consumed and rejects a leading minus sign. I move that into `parseNumber` and call it from both sides. The order of the conditions matters, because `digits.front()` must not be evaluated on empty text. `std::from_chars` reports an error for an empty range, so the first condition already ends the evaluation. A write still reaches `m_parameters.set` with the same number and the same value text.

`parseNumber` deliberately does not check the table's range. For a write, `ParameterTable::set` already refuses what does not suit the table and returns false. For a question, `selectItem` has to check, because `ParameterTable::value` requires a number for which `isInRange` holds. It checks both ends of a range before setting any bit, so the loop only touches numbers between `first` and `last`. The same check keeps the bit index inside the bitset, whose size is `last + 1`.

As an example, suppose "PN10=5" has been stored and the line "?PN10" arrives. Under the present lines it matches neither "ULC" nor the "PN" prefix, and the reply is empty. With the new branch, `parseSelection` receives "10", sets bit 10, and the reply is "PN10=5" followed by CR LF. For "?PN3,1-2,2" the present reply is again empty, while the new one has exactly three lines, for PN1, PN2 and PN3, although 2 is named twice.

Malformed questions stay silent, as other unknown lines do. "?PN" alone gives `parseNumber` an empty text. "?PN10-" has an empty upper end, "?PN1,,3" has an empty item, and "?PN20-10" fails the comparison of its two ends. "?PN80-90" is refused as a whole because 90 is outside the table. I considered cutting such a range down to what exists, but a silent cut would hide a mistake in the question, and the virtual drive is there to help find mistakes.

The dialogues need no separate treatment. The drive is documented to give a parameter block up when a line of another kind arrives, and to take that line as a command. A question sent in the middle of a block download therefore ends that download like any other command, and is then answered from the values stored so far. During a program download the bytes are raw data, so a question there is simply part of the program.

The played faults also fit. Garbling applies to the prompts and to the mark of the version text, and the parameter block is exempt from it. I append the answer to `output.reply` directly, as the "ULC" branch does, so it is exempt too. That seems right, because these lines are data a reader parses rather than prompts it waits for. A silent drive should give no answer here either, since that setting is defined as answering nothing at all.

No declaration has to change. The helpers are free functions in the anonymous namespace, and those that read values take the `ParameterTable` by const reference. Callers such as the line pump keep feeding bytes and sending whatever is in the reply. The only difference they can notice is that well-formed lines beginning with "?PN" now produce one.

A test should pin down the single number, a range, a mixed list with a repeated number, and the ascending order. It should also send each malformed form and expect an empty reply, including a list whose first item is good and whose last is not. Asking for "?PN1-82" and comparing it with the "ULC" reply without its first and last line ties the two forms together. Finally, a write followed by a question for the same number should give back the stored text, and a bare "PN10" should still get no answer.

@@ -3,6 +3,7 @@
 #include "Garbling.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 
@@ -23,12 +24,84 @@
 constexpr std::string_view versionMark = "Ver.";
 constexpr std::string_view versionRest = "1.05\r\nNDR-4 KORVANT drive\r\nBuild 2026-11\r\n";
 constexpr std::string_view lineEnd = "\r\n";
+// Starts a question about chosen parameters: "?PN10", "?PN10-20" or "?PN1,5,10-12".
+constexpr std::string_view parameterQuery = "?PN";
 
 // "MT=H" and the motor's four-character code.
 bool isMotorTypeLine(std::string_view text)
 {
     return text.size() == 8 && text.starts_with("MT=H")
         && std::ranges::all_of(text.substr(4), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The parameters a question names, one bit for each parameter number. Bit 0 is unused.
+using ParameterSelection = std::bitset<ParameterTable::last + 1>;
+
+// Reads a number made of decimal digits and nothing else. Whether the table has a
+// parameter of that number is left to the caller.
+std::optional<int> parseNumber(std::string_view digits)
+{
+    int number = 0;
+    const char *const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc() || end != stop || digits.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// Adds one item of a question to the selection: a number, or a range "<from>-<to>" with
+// the lower number first. Returns false, and adds nothing, when the item has another form
+// or names a number outside the table.
+bool selectItem(std::string_view item, ParameterSelection &selection)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<int> from = parseNumber(item.substr(0, dash));
+    const std::optional<int> to
+        = dash == std::string_view::npos ? from : parseNumber(item.substr(dash + 1));
+    if (!from || !to || *from > *to)
+        return false;
+    if (!ParameterTable::isInRange(*from) || !ParameterTable::isInRange(*to))
+        return false;
+    for (int n = *from; n <= *to; ++n)
+        selection.set(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the comma-separated items of a question. One bad item spoils the whole question.
+std::optional<ParameterSelection> parseSelection(std::string_view items)
+{
+    ParameterSelection selection;
+    std::size_t comma = 0;
+    do {
+        comma = items.find(',');
+        if (!selectItem(items.substr(0, comma), selection))
+            return std::nullopt;
+        items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return selection;
+}
+
+// A parameter as the drive reports it, in the block and in the answer to a question.
+std::string parameterLine(const ParameterTable &parameters, int number)
+{
+    std::string line = "PN" + std::to_string(number) + '=' + parameters.value(number);
+    line += lineEnd;
+    return line;
+}
+
+// The answer to a question: the chosen parameters in the order of the table, each once,
+// however often the question names them. Empty when the question is malformed.
+std::string parameterAnswer(const ParameterTable &parameters, std::string_view items)
+{
+    std::string answer;
+    const std::optional<ParameterSelection> selection = parseSelection(items);
+    if (!selection)
+        return answer;
+    for (int n = ParameterTable::first; n <= ParameterTable::last; ++n) {
+        if (selection->test(static_cast<std::size_t>(n)))
+            answer += parameterLine(parameters, n);
+    }
+    return answer;
 }
 
 // Intel HEX writes its digits in either case.
@@ -169,6 +242,8 @@
 {
     if (text == "ULC") {
         output.reply += parameterBlock();
+    } else if (text.starts_with(parameterQuery)) {
+        output.reply += parameterAnswer(m_parameters, text.substr(parameterQuery.size()));
     } else if (text.starts_with("PN")) {
         applyParameterWrite(text);
     } else if (text == "DLC") {
@@ -289,19 +364,15 @@
     const std::size_t equals = rest.find('=');
     if (equals == std::string_view::npos || equals == 0)
         return;
-    const std::string_view digits = rest.substr(0, equals);
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-')
-        return;
-    m_parameters.set(number, rest.substr(equals + 1));
+    if (const std::optional<int> number = parseNumber(rest.substr(0, equals)))
+        m_parameters.set(*number, rest.substr(equals + 1));
 }
 
 std::string DriveLogic::parameterBlock() const
 {
     std::string block = "{\r\n";
     for (int n = ParameterTable::first; n <= ParameterTable::last; ++n)
-        block += "PN" + std::to_string(n) + '=' + m_parameters.value(n) + "\r\n";
+        block += parameterLine(m_parameters, n);
     block += "}\r\n";
     return block;
 }
